Several checks in the suite tests fail without saying what was wrong. The name round trip does not name the profile or objective involved, and neither does the check that a differently spelled name is refused. The image check shows only two booleans. For the largest upper bound, the ladder has 33 entries but GoogleTest prints only 32, so a wrong top stays hidden. Failures of these checks and of the tabulated ladder cases should identify the value or entry at fault, so that the log is enough to find the cause. What is checked must stay the same.

The checks in these tests are sound, but several of them report failures badly. `NamesRoundTripAndAreCaseSensitive` loops over `kAllProfiles` and `kAllObjectives` and compares the parsed value with the loop variable, with no message attached. `LoadProfile` and `Objective` are scoped enums with no printer that I know of, so GoogleTest probably shows them as raw bytes. The reader then has to look up the byte in the enum, and the name that caused the mismatch does not appear.

A concrete case shows the cost. Suppose `profile_name` returned "prefill_heavy" for `DecodeHeavy`, whose value is 2. The present line would report that an optional holding byte 1 differs from byte 2, and nothing more. With the new message the same failure also reads `2 "prefill_heavy" is read back as 1 "prefill_heavy"`, which points straight at a name shared by two values.

That example also decides the form of the description. Printing only the name would give "prefill_heavy" on both sides, which is useless in exactly the situation that the comment above the loop mentions. So `describe` gives the number first and then the quoted name. The quotes matter as well, because one of the refused spellings here is "balanced " with a trailing space, and an unquoted name would not show a stray space.

The refusals need the same help. `EXPECT_FALSE(v2::parse_profile("Balanced"))` only reports that the value was true when it expected false. What I want to know then is which profile the parser accepted. Passing the parse result to `describe` answers that. An overload for `std::optional` is useful for both purposes: it prints "none" for an empty result, which the round trip needs when a name is not recognised at all, and otherwise it forwards to the enum overload. It has to come after the two enum overloads, because argument-dependent lookup would search `tavrin::suite::v2` and not the anonymous namespace of the tests.

`OnlyVisionHasAnImage` has the weakest output of the loops. It compares `has_value()` with `p == v2::LoadProfile::Vision`, so a failure shows true against false and does not say which profile was being checked. If `Balanced` wrongly gained an image, I would see only that the left side is true and the right side is false. The new message adds the number and name of the profile and the text from `image_spec_debug`, which already has an overload for the optional that `image_spec` returns. The same line serves the opposite error, where `Vision` has lost its image, since the text is then "None".

The ladder for the bound 4294967295 has a different problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the expected vector has 33 entries, with the top in the last position. If the function returned 4294967294 as its top, both printed lists would be the same 32 powers of two followed by the ellipsis. The assertion would fail correctly, but its output would show two lists that look equal. The new text for that failure is `index 32: got 4294967294, expected 4294967295 (sizes 33 and 33)`.

I considered printing the complete list instead, but then the reader would have to compare 33 numbers by eye with 33 others. Reporting the first index at which the two vectors differ is shorter and more precise. `ladder_difference` must also handle vectors of different length, so the scan stops at the end of the shorter one, and a missing element is written as "no entry". If the top were left out, the message would be `index 32: got no entry, expected 4294967295 (sizes 32 and 33)`. An empty result is safe too, because no element is read without checking its index first.

In `ConcurrenciesAndMeasurementOrder` the lists are short enough for GoogleTest to print in full, and the message already carries `M=`. I still use the helper there, since it costs little and it gives the position directly, which is handy for the measuring order, where the entries are not ascending. The `M=` prefix stays in front, so the bound remains easy to find. Each result goes into a local, so the message describes the same vector that the assertion compared.

A plain `SCOPED_TRACE` in the loops would be an alternative. It could name the profile, but it would not give the value that was read back, and it would build its text on every iteration. A message streamed into the assertion is evaluated only on failure, so `describe` and `ladder_difference` do not run when the tests pass.

The compared expressions and the expected values stay as they are, so the tests accept and reject the same behaviour as today. I do not think the helpers need tests of their own, because they affect only the failure text. The things to verify by reading are the loop bound in `ladder_difference` and that each message is attached to the assertion it explains. The helpers use `std::size_t`, `std::optional` and `std::string` directly, so I include the headers for them and do not rely on what `suite.h` happens to bring in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jsonval/jsonval.h"
@@ -17,6 +20,33 @@
 namespace v2 = tavrin::suite::v2;
 
 namespace {
+
+// Number and quoted name of a profile or objective, for failure messages. The name alone would not
+// tell two values apart that share it.
+std::string describe(v2::LoadProfile p) {
+  return std::to_string(static_cast<int>(p)) + " \"" + std::string(v2::profile_name(p)) + "\"";
+}
+std::string describe(v2::Objective o) {
+  return std::to_string(static_cast<int>(o)) + " \"" + std::string(v2::objective_name(o)) + "\"";
+}
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
+
+// The first entry at which two lists differ. GoogleTest prints at most 32 elements of a container
+// and the longest ladder has 33, so its own output can hide the wrong entry.
+std::string ladder_difference(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::uint32_t>& values) {
+    return i < values.size() ? std::to_string(values[i]) : std::string("no entry");
+  };
+  return "index " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+         entry(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
 
 // The published document, written out by hand from the suite's tables.
 constexpr const char* kGoldenConstants = R"({
@@ -142,18 +172,25 @@
 TEST(SuiteTables, NamesRoundTripAndAreCaseSensitive) {
   // Each listed value must survive the trip to its name and back, so two values sharing a name
   // would fail here.
-  for (auto p : v2::kAllProfiles) EXPECT_EQ(v2::parse_profile(v2::profile_name(p)), p);
-  for (auto o : v2::kAllObjectives) EXPECT_EQ(v2::parse_objective(v2::objective_name(o)), o);
-  EXPECT_FALSE(v2::parse_profile("Balanced"));
-  EXPECT_FALSE(v2::parse_profile("balanced "));
-  EXPECT_FALSE(v2::parse_objective(""));
+  for (auto p : v2::kAllProfiles) {
+    const auto read_back = v2::parse_profile(v2::profile_name(p));
+    EXPECT_EQ(read_back, p) << describe(p) << " is read back as " << describe(read_back);
+  }
+  for (auto o : v2::kAllObjectives) {
+    const auto read_back = v2::parse_objective(v2::objective_name(o));
+    EXPECT_EQ(read_back, o) << describe(o) << " is read back as " << describe(read_back);
+  }
+  EXPECT_FALSE(v2::parse_profile("Balanced")) << describe(v2::parse_profile("Balanced"));
+  EXPECT_FALSE(v2::parse_profile("balanced ")) << describe(v2::parse_profile("balanced "));
+  EXPECT_FALSE(v2::parse_objective("")) << describe(v2::parse_objective(""));
 }
 
 TEST(SuiteTables, OnlyVisionHasAnImage) {
   for (auto p : v2::kAllProfiles) {
     // The comparison works both ways: Vision without an image fails, and so does another profile
     // that has one.
-    EXPECT_EQ(v2::image_spec(p).has_value(), p == v2::LoadProfile::Vision);
+    EXPECT_EQ(v2::image_spec(p).has_value(), p == v2::LoadProfile::Vision)
+        << describe(p) << " has " << v2::image_spec_debug(v2::image_spec(p));
   }
   EXPECT_EQ(v2::image_spec_debug(v2::image_spec(v2::LoadProfile::Vision)),
             "Some(ImageSpec { count: 1, width: 336, height: 336 })");
@@ -184,8 +221,12 @@
       {24, {1, 2, 4, 8, 16, 24}, {1, 24, 2, 4, 8, 16}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(v2::ladder_concurrencies(c.max_parallel), c.ladder) << "M=" << c.max_parallel;
-    EXPECT_EQ(v2::progressive_order(c.max_parallel), c.order) << "M=" << c.max_parallel;
+    const auto ladder = v2::ladder_concurrencies(c.max_parallel);
+    EXPECT_EQ(ladder, c.ladder)
+        << "M=" << c.max_parallel << ", " << ladder_difference(ladder, c.ladder);
+    const auto order = v2::progressive_order(c.max_parallel);
+    EXPECT_EQ(order, c.order)
+        << "M=" << c.max_parallel << ", " << ladder_difference(order, c.order);
   }
 }
 
@@ -196,7 +237,8 @@
   // top would not end.
   for (int bit = 0; bit < 32; ++bit) expected.push_back(std::uint32_t{1} << bit);
   expected.push_back(4294967295u);
-  EXPECT_EQ(v2::ladder_concurrencies(4294967295u), expected);
+  const auto ladder = v2::ladder_concurrencies(4294967295u);
+  EXPECT_EQ(ladder, expected) << ladder_difference(ladder, expected);
 
   const auto order = v2::progressive_order(4294967295u);
   // The size is asserted first because the indexing below would read out of range on a shorter
